A field line must give its length in bytes even for types D, F, I, J and L, whose length is already fixed, so administrators must look up a number that can only be right or refused. Let them write "-" as the length of such a field. A "-" on any other type should be refused with a clear message.

A field line gives the length as its third word, and `parse_field_line` reads that word as an integer from 1 to 255. Further down, the function works out `fixed`, which is 8 for type D, 4 for F, J and L, and 2 for I, and fails if the given length differs. For these five types the parser therefore already knows the only number it accepts, yet the administrator still has to supply it. The cause is the order of the steps: the fixed length is worked out only after the length word has been read.

I will work out `fixed` as soon as the type is known and let the word "-" stand for it. Leaving the length out altogether would look shorter, but the name is expected at word 3, or at word 4 after a key letter, so those positions would shift, and a name made of digits could be taken for a length. A placeholder keeps every word where it is. `FIELD_TYPES` then has no purpose: T and Y are in it but get a `fixed` of 0, as does any letter outside it, so testing `fixed` alone gives the same answer.

Today `19 L - balance` fails because "-" is not a number; it will give a field of 4 bytes. `19 L 4 balance` gives 4 bytes before and after, and `19 L 2 balance` still fails with "a field of type L is 4 bytes long". `7 T - city` fails today as a bad number and will fail with a message saying that type T has no length of its own. Type Y is refused in the same way, since the parser holds it to no length today and I do not want to introduce such a rule here.

The result is stored in `field.length` like a written number, so the code that uses the length later should need no change. A test should pin down "-" for each of the five types, with and without a key letter, the refusal for T, Y and an unknown letter, and the unchanged error for a wrong number.

@@ -48,9 +48,6 @@
 // The message in parse_file_line spells out the 7, so the two must change together. header_record
 // writes every link without a check of its own and relies on this limit.
 constexpr int MAX_INDEX_LINKS = 7;
-// The letters whose length parse_field_line checks; a field with another letter is taken with the
-// length it gives.
-const std::string FIELD_TYPES = "DFIJLTY";
 
 // Words 0 to 2 are "file", the number and the name; after them come keys with their values, in any
 // order. Path and index may be left out: the path then stays 0 and the file has no links.
@@ -109,7 +106,16 @@
     const std::string& type = line.word(1);
     if (type.size() != 1) line.fail("a field type is one letter");
     field.type = type[0];
-    field.length = static_cast<uint8_t>(line.integer(2, 1, 255));
+    // The length that the type itself sets; 0 for a type whose fields are taken with the length
+    // they give. A "-" in place of the length stands for this one.
+    const int fixed = field.type == 'D' ? 8 : field.type == 'F' || field.type == 'J' || field.type == 'L' ? 4
+                    : field.type == 'I' ? 2 : 0;
+    if (line.word(2) == "-") {
+        if (!fixed) line.fail(std::string("type ") + field.type + " has no length of its own: give the field's length in bytes");
+        field.length = static_cast<uint8_t>(fixed);
+    } else {
+        field.length = static_cast<uint8_t>(line.integer(2, 1, 255));
+    }
     size_t name_at = 3;
     // The key letter is optional and sits before the name, so the name is word 3 without it and
     // word 4 with it. A P or S at word 3 is thus read as the key letter, not as a name.
@@ -120,12 +126,8 @@
     }
     field.name = line.word(name_at);
     if (line.words.size() > name_at + 1) line.fail("unexpected words after the field's name");
-    if (FIELD_TYPES.find(field.type) != std::string::npos) {
-        int fixed = field.type == 'D' ? 8 : field.type == 'F' || field.type == 'J' || field.type == 'L' ? 4
-                  : field.type == 'I' ? 2 : 0;
-        if (fixed && field.length != fixed)
-            line.fail(std::string("a field of type ") + field.type + " is " + std::to_string(fixed) + " bytes long");
-    }
+    if (fixed && field.length != fixed)
+        line.fail(std::string("a field of type ") + field.type + " is " + std::to_string(fixed) + " bytes long");
     for (const FieldSource& f : section.fields)
         if (f.data_number == field.data_number) line.fail("data number " + std::to_string(field.data_number) + " appears twice in the section");
     section.fields.push_back(field);
